Sliders misread the pointer when the handle or fill sits in an inset area instead of directly under the slider. Presses and drags are measured along the slider's own rectangle, but the anchors of the handle and fill are relative to their parent's rectangle, so the handle drifts away from the finger towards both ends. A press or drag should pick the value whose anchor lies under the pointer, following the shown handle first and otherwise the shown fill, in all four directions. Sliders without a usable parent rectangle for either part should keep measuring along their own.

The slider converts between a value and a position in two places, and they do not agree on which rectangle they mean. Arrange writes the normalized value into anchorMin and anchorMax of the fill and the handle, and anchors are fractions of the parent's rectangle. SetFromPointer goes the other way, from a screen position to a fraction, but it divides by the size of the slider's own RectTransform. The two agree only when the parts are direct children of the slider, or when their parent happens to cover the same stretch along the axis.

An inset handle area is a natural way to build a slider, because it keeps half of the handle from hanging over each end. Take a horizontal slider 200 wide with a centred pivot, and a centred handle area 160 wide inside it. A press at local 50 gives 150 / 200 = 0.75 today. Arrange then anchors the handle at 0.75 of the area, which is -80 + 120 = 40, so the handle stands 10 units to the left of the finger. The gap is zero in the middle and grows towards the ends, which makes a drag feel loose.

Measured along the area instead, the same press gives (50 + 80) / 160 = 0.8125, and 0.8125 of 160 from the edge at -80 is exactly 50. A press at -90, which is inside the slider but outside the area, gives 10 / 200 = 0.05 today and leaves the handle at -72. With the area as the reference the fraction is -0.0625, which SetNormalizedValue clamps to 0, so the handle rests at its end. The margins of the slider therefore become places that reliably reach the minimum and the maximum.

The opposite fix would be to leave the pointer side alone and have Arrange convert the fraction into the parent's terms. I reject that, because value 0 and value 1 would then place the anchors outside the inset area, and the inset would lose its purpose. It would also move the visuals of sliders that are only driven by code. Game code uses sliders as gauges through SetValue, and those must look the same as before, so only the pointer side changes its reference.

The handle comes first because it is the part the finger appears to hold. If there is no handle, or it is not shown, the fill's end is what the player watches, so the fill's parent is the next choice. I ask for isActiveAndEnabled on the part itself, since a hidden handle should not decide how a visible fill responds. An unset or dead reference gives null from get(), which the lookup treats in the same way as a hidden part.

The parent also has to be usable. It may be missing, it may have no RectTransform, it may not have been laid out yet, or it may have no length along the axis. In each of these cases I move on to the next candidate and finally to the slider's own rectangle, which is what is measured today. Returning early would be worse, because a slider with a collapsed handle area answers the pointer now and would stop doing so. The length check after the choice stays, since the slider's own rectangle can still be empty when it is the last resort.

Two effects follow from this choice. The value reported for a given press changes on sliders with inset parts, and that is the point of the work. A slider whose own rectangle has no length along the axis, but whose handle area does, now responds where it ignored the pointer before. I think that is right, because the area is where the handle really moves. The checks on the slider's own laidOut and interactable come before the choice and remain in force, so a disabled slider does not start answering.

Both functions also work out the axis and the reversal from direction with the same three expressions. As the two are inverse mappings, I want them to share one definition, so that a direction cannot be read differently on each side. A small file-local struct with the axis index, the reversed flag and the mirroring step is enough, and it needs nothing from the header. Mirroring is its own inverse, so the same function serves the handle's anchor and the pointer's fraction. For the reversed form of the example, a press at 50 gives 1 - 0.8125 = 0.1875, and Arrange anchors the handle at 0.8125 again, under the finger.

When the handle is a direct child of the slider, the parent lookup finds the slider's own RectTransform, so the arithmetic is identical: local 50 on a span of 200 still gives 0.75, or 0.25 when reversed. Whole-number sliders still snap after the measurement, so there the handle stands at the step nearest to the pointer's place, not always under it.

A test should pin the 200 and 160 case with a press at 50 expecting 0.8125, together with its reversed and vertical counterparts, and a press in the margin expecting 0. It should also hide the handle and check that the fill's parent takes over, then collapse the area to zero length with no fill set and check that the result returns to 0.75. A direct-child slider checked at the same position guards the ordinary arrangement.

@@ -1,8 +1,8 @@
 /*
  * Holds a value within a range, turns pointer positions into that value, and shows it by moving
- * the anchors of a fill and a handle. Pointer presses and drags go through the normalized value to
- * SetValue, which stores and notifies; the visuals follow later, when the layout finds
- * NeedsArrange true and calls Arrange.
+ * the anchors of a fill and a handle. Pointer presses and drags are measured along the rectangle
+ * those anchors are relative to, and go through the normalized value to SetValue, which stores and
+ * notifies; the visuals follow later, when the layout finds NeedsArrange true and calls Arrange.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +12,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace sk::ui {
+
+namespace {
+
+// How a direction runs over a rectangle: along x (0) or y (1), and whether the value grows towards
+// the min edge.
+struct Axis {
+    int index;
+    bool reversed;
+    // Turns a fraction from the slider's start into one from the min edge, or back.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+Axis AxisOf(Slider::Direction direction) {
+    using D = Slider::Direction;
+    return {direction == D::BottomToTop || direction == D::TopToBottom ? 1 : 0,
+            direction == D::RightToLeft || direction == D::TopToBottom};
+}
+
+// The rectangle the anchors of `part` are relative to, its parent's. Null when the part is not
+// shown or the parent has no laid out length along the axis to measure a pointer by.
+const RectTransform* TrackOf(const RectTransform* part, const Axis& axis) {
+    if (!part || !part->isActiveAndEnabled()) return nullptr;
+    const Transform* parent = part->transform().parent();
+    if (!parent) return nullptr;
+    const auto* track = parent->gameObject().GetComponent<RectTransform>();
+    if (!track || !track->laidOut() || track->size()[axis.index] <= 0) return nullptr;
+    return track;
+}
+
+}  // namespace
 
 // Bounds may be given in either order, since std::clamp needs lo <= hi. NaN would pass through the
 // clamp and never equal the stored value, so it becomes the lower bound.
@@ -54,21 +84,19 @@
     arrangedDirection_ = direction;
     arrangedFill_ = fillRect;
     arrangedHandle_ = handleRect;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Axis axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
         // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps
         // its anchors.
-        mn[axis] = reversed ? 1 - t : 0;
-        mx[axis] = reversed ? 1 : t;
+        mn[axis.index] = axis.reversed ? 1 - t : 0;
+        mx[axis.index] = axis.reversed ? 1 : t;
         fill->anchorMin = mn;
         fill->anchorMax = mx;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-        mn[axis] = mx[axis] = reversed ? 1 - t : t;
+        mn[axis.index] = mx[axis.index] = axis.Mirror(t);
         handle->anchorMin = mn;
         handle->anchorMax = mx;
     }
@@ -78,17 +106,19 @@
     if (!interactable || !isActiveAndEnabled()) return;
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt || !rt->laidOut() || !rt->interactable()) return;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float span = rt->size()[axis];
+    const Axis axis = AxisOf(direction);
+    // The handle or fill may sit in an inset area; measuring along that area keeps its anchor
+    // under the pointer. With neither usable, the slider's own rectangle serves.
+    const RectTransform* track = TrackOf(handleRect.get(), axis);
+    if (!track) track = TrackOf(fillRect.get(), axis);
+    if (!track) track = rt;
+    const float span = track->size()[axis.index];
     if (span <= 0) return;
-    // Distance from the rectangle's min edge: span 200 with a centred pivot puts that edge at
-    // -100, so local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Pointers past either end
-    // are clamped by SetNormalizedValue.
-    float t = (rt->ScreenToLocal(screen)[axis] - rt->rectMin()[axis]) / span;
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    // Distance from the track's min edge: span 200 with a centred pivot puts that edge at -100,
+    // so local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Pointers past either end are
+    // clamped by SetNormalizedValue.
+    const float t = (track->ScreenToLocal(screen)[axis.index] - track->rectMin()[axis.index]) / span;
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromPointer(e.position); }
